The VLAN tag code talks to the server through two variants, one addressing a tag by its position and one addressing the port's single tag. ID, priority and drop-eligible are written out in full in both, and each call assembles its own arguments by hand. The position and most values are plain ints, so two swapped arguments would compile and quietly configure the wrong tag. Please restructure this so that the handling of these three settings and the order of the arguments are each written once. The commands sent, their arguments, the results and the errors must stay exactly as they are.

The two variants, `RemoteVLANTag_WithStacking` and `RemoteVLANTag_WithoutStacking`, implement the same interface against two families of commands. For ID, priority and drop-eligible they do the same thing: a getter sends the address of the tag and returns the reply, and a setter sends the address followed by the new value. Only two things differ, namely the command type and whether the address contains `index_`. Even so, all six overrides are spelled out in each class, which makes twelve one-line methods for three settings.

The argument tuple is the more delicate part of that repetition. Each of these methods calls `std::make_tuple` itself, and the protocol id methods of the stacking variant do so twice more, so the order of id, position and value is written out fourteen times. In `setId` of the stacking variant both `index_` and `value` are ints. A tuple with the two exchanged has the same type, so the compiler accepts it and the server receives a well-formed request for the wrong tag.

Nothing in the present lines is wrong in this way; I have read all fourteen tuples and their order is consistent. The cost lies in what comes next. A further setting needs four methods with four hand-written tuples, and a change in how a tag is addressed has to be repeated in every indexed method. I want the order of the arguments to exist in one place for reads and one place for writes.

I describe each family as a struct of type aliases. `StackedCommands` maps `GetId` to `VLAN::GetIdByIndex`, and `PlainCommands` maps the same name to `VLAN::GetId`; the other five aliases follow the same pattern. The structs have no members and no behaviour. They put the real difference between the families side by side, and a missing or misspelled command is a compile error as soon as the template that uses the struct is instantiated.

The shared behaviour goes into `RemoteVLANTag_WithCommands<Commands, Position...>`, which derives from `RemoteVLANTag` and implements the six overrides. The pack `Position` holds whatever a command carries between the port's id and the value. It is `int` for the stacking variant and empty for the plain one. The constructor stores the pack in a `std::tuple<Position...>`, so the plain variant simply holds an empty tuple and needs no special case.

Two protected helpers build the arguments. `read<Cmd>()` joins the id and the position, while `write<Cmd>(value)` joins the id, the position and the value. Both use `std::tuple_cat`, which yields the same tuple type as the existing `std::make_tuple` calls: id and int for an indexed read, and id alone for a plain read. The conversion to the command's argument type therefore works on exactly the same input as today, and what goes over the wire does not change.

Take a tag whose index is 2 and a call of `setId(9)`. The present line sends `VLAN::SetIdByIndex` with the port's id, 2 and 9. Under the new lines `write` receives 9, concatenates a one-element tuple with the id, the stored tuple holding 2 and a one-element tuple holding 9, and sends the same command with the same three elements. The override in the template passes only the value, so it has no position that it could put in the wrong slot.

For the plain variant, take `setDropEligible(true)`. Today it sends `VLAN::SetDropEligible` with the id and `true`. Afterwards the position tuple is empty and contributes nothing, so the arguments are again the id and `true`. I make the value's type a template parameter of `write` precisely for this case. With a fixed `int` parameter, the bool would become an int before the tuple is built, and the tuple would no longer have the type it has now.

The protocol id stays out of the shared template, because the two variants genuinely disagree about it. With stacking it is a server command whose negative reply is thrown as `InvalidConfig`; without stacking it is a local member and nothing is sent. If the template covered it, the plain family would need a command that it does not have. The stacking class keeps its own two overrides and only borrows `read` and `write` for their arguments, so a reply of -1 still leaves `getProtocolId` as an exception carrying -1.

One alternative is a single class with an optional index that branches in each method. That would save a class, but every method would then name both commands and both tuples, which keeps the repetition and adds a runtime test for a choice that is fixed when the object is made. A virtual function that returns the address does not work either, since the two addresses are tuples of different types and the commands are chosen at compile time.

A macro that generates the getter and setter pairs would be shorter still. However, it would hide the overrides from anyone searching for `getPriority`, and errors inside it are harder to read. The template keeps ordinary method names and ordinary overrides. Its cost is one more level of inheritance, which I accept because the two final classes shrink to what is particular to them.

Both final classes keep their names and constructor parameters, so the code that creates them should not need to change. The base of the template is the non-dependent class `RemoteVLANTag`, which means `send` and `id()` are found by ordinary lookup without a `this->` prefix. The file comment says that the three settings pass through caches while the protocol id does not. That remains true, and I add a sentence saying that one template sends the commands which both sets offer.

Two details of the template need care. With an empty pack the initialiser `position_(position...)` becomes `position_()`, which value-initialises an empty tuple and is valid. I also declare `position_` const, since a tag's position is set in the constructor and no method changes it afterwards. `std::tuple_cat` copies the elements out of it, so constness does not leak into the tuple that is sent.

The port tests already set and read back IDs, priorities, drop-eligible flags and protocol ids on tags, and they expect a `ConfigError` for an ID of 5000 and a priority of 8. Those expectations should hold without change. What I would pin down in addition is the arguments themselves: with several tags stacked, a value written to one must leave the others alone, and without stacking a setter must send exactly the id and the value. A value different from every index in use, such as 107, makes an exchange of position and value show up at once.

@@ -1,9 +1,10 @@
 /*
  * Implements a VLAN tag on a port's layer-2.5 stack. The constructor adds a tag on the server,
  * then picks one of two command sets. When the server implements "VLAN.GetCount", indexed commands
- * address this tag by its position; otherwise plain commands address the port's single tag. ID,
- * priority and drop-eligible go through per-setting caches in the tag's state, while the protocol
- * id bypasses them. The port's Layer25Vlan methods create, list and remove tags through the
+ * address this tag by its position; otherwise plain commands address the port's single tag. Both
+ * sets offer six commands for ID, priority and drop-eligible, and one template sends them. These
+ * three settings go through per-setting caches in the tag's state, while the protocol id
+ * bypasses them. The port's Layer25Vlan methods create, list and remove tags through the
  * vlanTags list in its state.
  */
 #include "api/port/VLANTag.h"
@@ -22,6 +23,27 @@
 namespace Detail {
 
 namespace VLAN = Orvanta::Communication::VLAN;
+
+// The commands for the settings that both variants keep on the server, under common names.
+// Addressed by the port's id and the tag's position:
+struct StackedCommands {
+    using GetId = VLAN::GetIdByIndex;
+    using SetId = VLAN::SetIdByIndex;
+    using GetPriority = VLAN::GetPriorityByIndex;
+    using SetPriority = VLAN::SetPriorityByIndex;
+    using GetDropEligible = VLAN::GetDropEligibleByIndex;
+    using SetDropEligible = VLAN::SetDropEligibleByIndex;
+};
+
+// Addressed by the port's id alone:
+struct PlainCommands {
+    using GetId = VLAN::GetId;
+    using SetId = VLAN::SetId;
+    using GetPriority = VLAN::GetPriority;
+    using SetPriority = VLAN::SetPriority;
+    using GetDropEligible = VLAN::GetDropEligible;
+    using SetDropEligible = VLAN::SetDropEligible;
+};
 
 // Both variants send through the port's client and address the port's remote id; a tag has no
 // remote id of its own.
@@ -49,46 +71,60 @@
     KestrixPort* port_;
 };
 
-// Commands addressed by the tag's position in the port's stack.
-class RemoteVLANTag_WithStacking : public RemoteVLANTag {
-public:
-    RemoteVLANTag_WithStacking(KestrixPort* port, int index) : RemoteVLANTag(port), index_(index) {}
+// ID, priority and drop-eligible for either command set. Position is what a command carries
+// between the port's id and the value: the tag's index with stacking, nothing without.
+template <class Commands, class... Position>
+class RemoteVLANTag_WithCommands : public RemoteVLANTag {
+public:
+    explicit RemoteVLANTag_WithCommands(KestrixPort* port, Position... position)
+        : RemoteVLANTag(port), position_(position...) {}
+
+    int getId() override { return read<typename Commands::GetId>(); }
+    void setId(int value) override { write<typename Commands::SetId>(value); }
+    int getPriority() override { return read<typename Commands::GetPriority>(); }
+    void setPriority(int value) override { write<typename Commands::SetPriority>(value); }
+    bool getDropEligible() override { return read<typename Commands::GetDropEligible>(); }
+    void setDropEligible(bool value) override { write<typename Commands::SetDropEligible>(value); }
+
+protected:
+    // The only two places that know the order of a command's arguments.
+    template <class Cmd>
+    typename Cmd::result_type read() {
+        return send<Cmd>(std::tuple_cat(std::make_tuple(id()), position_));
+    }
+    // The value keeps its own type, so a bool travels as a bool.
+    template <class Cmd, class T>
+    void write(T value) {
+        send<Cmd>(std::tuple_cat(std::make_tuple(id()), position_, std::make_tuple(value)));
+    }
+
+private:
+    const std::tuple<Position...> position_;
+};
+
+// Commands addressed by the tag's position in the port's stack; the protocol id is on the server too.
+class RemoteVLANTag_WithStacking : public RemoteVLANTag_WithCommands<StackedCommands, int> {
+public:
+    RemoteVLANTag_WithStacking(KestrixPort* port, int index) : RemoteVLANTag_WithCommands(port, index) {}
 
     int getProtocolId() override {
-        const int value = send<VLAN::GetProtocolIdByIndex>(std::make_tuple(id(), index_));
+        const int value = read<VLAN::GetProtocolIdByIndex>();
         // A negative reply is not returned as a protocol id; it is thrown as InvalidConfig
         // carrying that value.
         if (value < 0) throw Orvanta::Communication::InvalidConfig(value);
         return value;
     }
-    void setProtocolId(int value) override { send<VLAN::SetProtocolIdByIndex>(std::make_tuple(id(), index_, value)); }
-    int getId() override { return send<VLAN::GetIdByIndex>(std::make_tuple(id(), index_)); }
-    void setId(int value) override { send<VLAN::SetIdByIndex>(std::make_tuple(id(), index_, value)); }
-    int getPriority() override { return send<VLAN::GetPriorityByIndex>(std::make_tuple(id(), index_)); }
-    void setPriority(int value) override { send<VLAN::SetPriorityByIndex>(std::make_tuple(id(), index_, value)); }
-    bool getDropEligible() override { return send<VLAN::GetDropEligibleByIndex>(std::make_tuple(id(), index_)); }
-    void setDropEligible(bool value) override {
-        send<VLAN::SetDropEligibleByIndex>(std::make_tuple(id(), index_, value));
-    }
-
-private:
-    int index_;
+    void setProtocolId(int value) override { write<VLAN::SetProtocolIdByIndex>(value); }
 };
 
 // The port's single tag; the protocol id lives on the client only.
-class RemoteVLANTag_WithoutStacking : public RemoteVLANTag {
-public:
-    explicit RemoteVLANTag_WithoutStacking(KestrixPort* port) : RemoteVLANTag(port) {}
+class RemoteVLANTag_WithoutStacking : public RemoteVLANTag_WithCommands<PlainCommands> {
+public:
+    explicit RemoteVLANTag_WithoutStacking(KestrixPort* port) : RemoteVLANTag_WithCommands(port) {}
 
     // Nothing is sent. The value lives only in this object and starts at 0x8100 for every new tag.
     int getProtocolId() override { return protocolId_; }
     void setProtocolId(int value) override { protocolId_ = value; }
-    int getId() override { return send<VLAN::GetId>(std::make_tuple(id())); }
-    void setId(int value) override { send<VLAN::SetId>(std::make_tuple(id(), value)); }
-    int getPriority() override { return send<VLAN::GetPriority>(std::make_tuple(id())); }
-    void setPriority(int value) override { send<VLAN::SetPriority>(std::make_tuple(id(), value)); }
-    bool getDropEligible() override { return send<VLAN::GetDropEligible>(std::make_tuple(id())); }
-    void setDropEligible(bool value) override { send<VLAN::SetDropEligible>(std::make_tuple(id(), value)); }
 
 private:
     int protocolId_ = 0x8100;
